ENTER on the template folder pages can act on a folder the user did not choose. The export builds its destination without checking that the path could be read or that it fits, so a long path is cut and an unreadable one collapses towards the top of the volume. Both imports carry on when the chosen folder does not open, and then search the folder around it. In these cases the user should get a short message and stay on the page, with nothing exported or imported. Choices that work today must keep working.

All three pages depend on the browser's position, and the comment at the top of the file says so: what passes between the pages is that position. The code that reads or changes it, however, throws away the result codes. EnterChosen casts the results of OpenRootDirectory and OpenCurrentDirectory to void, and the export does the same with GetCurrentDirPath and GetSelectionName. A failed step therefore looks exactly like a successful one, and the page works on with whatever position is left.

The export has two separate faults. The first is length. The destination goes into a buffer of FileSystem::kNameSize bytes, which is 256, through snprintf, and the return value is ignored. The browser's own texts can each hold up to 255 bytes, so a directory and a selection together can exceed the buffer. The browser's header refuses a path that does not fit, because a cut path could name another folder. The export breaks that rule.

Take volume D, a current directory of 200 characters and a selected folder name of 80 characters. The full text is 2 + 200 + 1 + 80, which is 283 characters. Today folder receives the first 255 of them, so only the first 52 characters of the folder name survive, and the export goes on with that path. With the new code snprintf still reports 283, DestinationPath answers kTooLong, and the user sees " PATH TOO LONG  ".

The second fault is a failed read. If dir stays null, the present code puts an empty string in its place. With "B" selected, the destination becomes "D:/B" instead of "D:/A/B", and for the root entry it becomes plain "D:". If selection stays null for a chosen folder, it counts as no selection, and the templates go into the folder around the chosen one. Neither result is what the user asked for, so both cases now answer kUnreadable.

I treat the two reads slightly differently on purpose. For the directory I check the result code as well as the pointer, since a failed read may leave an old path behind. For the selection I check only the pointer. An empty name or "." is a legitimate answer that means the current folder, and I do not know whether every browser kind returns err::NoError with it. Refusing on the code alone might block a choice that works today.

The imports suffer from the same habit in EnterChosen. Suppose the browser stands in "/Sets", the user presses ENTER on "Rock", and OpenCurrentDirectory fails because the folder has just gone. The browser is still in "/Sets". The file-name import then calls SelectFirstFile there and takes the files of "/Sets" for those of "Rock". If there are any, it saves that position, and the user is offered names from the wrong folder.

The project import goes wrong in a further way. It looks for folders in "/Sets", may well find some, and then steps up, once or twice according to the comment beside that code. Those steps assume that one level was entered first. If none was, the browser ends at least one level too high, and the choice page would start from the wrong place. Stopping before the search avoids both the false find and the unbalanced steps up.

The obvious repair is to refuse whenever OpenCurrentDirectory returns an error, but I think that is too blunt. With "." selected the current folder stands for the choice, so there is nothing to open, and an error there is probably normal. A browser kind might also report an error for an empty folder although it has moved into it. Such a folder should still reach the existing messages about finding nothing inside.

EnterChosen therefore answers a narrower question: does the browser stand in the chosen folder? Success counts as yes, and so does a selection that names no entry. After an error with a named entry it compares the current path from before the call with the path afterwards. A changed path means that the browser did move. An unchanged or unreadable path means that it did not, and the page refuses. The earlier path is copied into a std::string, because the getter hands out a pointer into the browser that the next step may overwrite.

The root entry follows the same idea with a simpler test. If OpenRootDirectory fails but IsMountDir says that the browser is at the top of the volume, the position is the right one and the search may go on as it does now. Only a failure that leaves the browser somewhere else is refused. This keeps an empty or oddly reporting root on its present route.

Both imports show " CAN'T OPEN DIR " from inside the block that holds the browser's lock. That is acceptable because Show only pushes the message and returns at once, so the browser is not held while the user reads. A modal message there would be wrong. The alternative is to carry another flag out of the block and nest the whole search under it, which costs more reading than it gains. No redraw is needed either, since a refused folder leaves the browser in the same directory.

In the export, UpdateSelectionName, SelectionKind and the reads stay under one hold, so the path still cannot mix two positions. DestinationPath is a free function that takes the browser and a flag saying whether the selection belongs in the path, which leaves the page's own state to the page. NamesEntry holds the test for "" and ".", because the export and EnterChosen must agree on it. The refusals come before the destination is logged and before it is written into the copy list's entries.

Ordinary choices give the same results as before. On volume D in "/A", the folder "B" gives "D:/A/B" under both the present and the new lines, and the root entry or "." gives "D:/A". The limit is exact: a path of 255 characters fits beside its terminator and is accepted, while one of 256 characters is refused. The present code would silently drop the last character of the latter.

Tests should pin that limit from both sides, with the copy list's destination left alone on the refused side. For the imports, a browser whose OpenCurrentDirectory fails without moving should lead to " CAN'T OPEN DIR ", an unchanged current path and no choice page, even when the surrounding folder holds files and folders. A second browser that returns an error but does change its path should still reach the search, and so should one with "." selected. Those two cases guard against a later simplification to the bare result code.

@@ -4,13 +4,16 @@
  * and then hands over to a copy job or an import choice page. What passes between the pages is the
  * browser's position, so each import leaves it where the next page expects it: on the templates'
  * folder for projects, inside the folder on a file for file names. The browser is shared state,
- * and steps that must see one position run under its lock.
+ * and steps that must see one position run under its lock. When the chosen folder does not open, or
+ * its path cannot be read or does not fit, the page says so and stays: it never goes on with
+ * another folder in its place.
  */
 #include "dialog/TemplateExplorers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "dialog/DialogManager.h"
 #include "dialog/DoFilesDialog.h"
@@ -44,16 +47,55 @@
                      relative ? relative : "");
 }
 
+// Whether a selection name stands for an entry: "" and "." select none.
+bool NamesEntry(const char *selection)
+{
+    return selection && selection[0] && std::strcmp(selection, ".") != 0;
+}
+
+// What came of putting the export's destination path together.
+enum class Destination { kReady, kUnreadable, kTooLong };
+
+// Writes the drive path of the browser's current folder, or with `intoSelection` of the folder
+// selected in it, to `folder` (`size` bytes). On volume D in "/A", a selected "B" gives "D:/A/B";
+// without a selected entry the path is "D:/A". Only kReady leaves a path to use: a cut path could
+// name another folder. The caller holds the browser's lock.
+Destination DestinationPath(MorvaDirExplorer *explorer, bool intoSelection, char *folder, std::size_t size)
+{
+    char *dir = nullptr, *selection = nullptr;
+    if (explorer->GetCurrentDirPath(dir) != err::NoError || !dir)
+        return Destination::kUnreadable;
+    if (intoSelection) {
+        (void)explorer->GetSelectionName(selection);
+        if (!selection)
+            return Destination::kUnreadable;
+    }
+    const char letter = FileSystem::VolumeToLetter(explorer->VolumeID());
+    const int length = NamesEntry(selection) ? std::snprintf(folder, size, "%c:%s/%s", letter, dir, selection)
+                                             : std::snprintf(folder, size, "%c:%s", letter, dir);
+    return length >= 0 && static_cast<std::size_t>(length) < size ? Destination::kReady : Destination::kTooLong;
+}
+
 // The browser into the folder ENTER chose: the root for the root entry,
 // else the selected folder. The root is opened, not only selected: a disk
 // browsed through its own list (a FAT disk in a bay) has the root's entries
-// listed only then.
-void EnterChosen(MorvaDirExplorer *explorer, int kind)
+// listed only then. True when the browser stands in the chosen folder. An
+// error alone does not tell that it stayed outside, so the position decides;
+// without a selected entry the current folder is the chosen one.
+bool EnterChosen(MorvaDirExplorer *explorer, int kind)
 {
     if (kind == ExploreDirDialog::kRootDirectory)
-        (void)explorer->OpenRootDirectory();
-    else
-        (void)explorer->OpenCurrentDirectory();
+        return explorer->OpenRootDirectory() == err::NoError || explorer->IsMountDir();
+    char *selection = nullptr, *path = nullptr;
+    (void)explorer->GetSelectionName(selection);
+    const bool named = NamesEntry(selection);
+    (void)explorer->GetCurrentDirPath(path);
+    const std::string before = path ? path : "";
+    if (explorer->OpenCurrentDirectory() == err::NoError || !named)
+        return true;
+    path = nullptr;
+    (void)explorer->GetCurrentDirPath(path);
+    return path && before != path;
 }
 
 }  // namespace
@@ -119,22 +161,21 @@
         return Continue();
     }
     char folder[FileSystem::kNameSize] = {};
+    Destination destination;
     {
         // The directory and the selection are read under one hold, so that the path can't mix two
         // browser positions.
         std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-        char *dir = nullptr, *selection = nullptr;
-        (void)explorer->GetCurrentDirPath(dir);
         UpdateSelectionName(-1);
-        (void)explorer->GetSelectionName(selection);
-        const char letter = FileSystem::VolumeToLetter(explorer->VolumeID());
-        // On volume D in "/A", a chosen folder "B" gives "D:/A/B"; the root entry, an empty name
-        // or "." gives "D:/A".
-        const bool none = SelectionKind() != kFolder || !selection || !selection[0] || std::strcmp(selection, ".") == 0;
-        if (none)
-            std::snprintf(folder, sizeof folder, "%c:%s", letter, dir ? dir : "");
-        else
-            std::snprintf(folder, sizeof folder, "%c:%s/%s", letter, dir ? dir : "", selection);
+        destination = DestinationPath(explorer, SelectionKind() == kFolder, folder, sizeof folder);
+    }
+    if (destination == Destination::kUnreadable) {
+        Show("CAN'T READ PATH ", "PRESS ANY BUTTON");
+        return Continue();
+    }
+    if (destination == Destination::kTooLong) {
+        Show(" PATH TOO LONG  ", "PRESS ANY BUTTON");
+        return Continue();
     }
     RTXDebug::Printf("Export templates to %s\n", folder);
     // The destination is written into the copy list's entries, so this must come before the copy
@@ -163,7 +204,12 @@
     bool found;
     {
         std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-        EnterChosen(explorer, SelectionKind());
+        // A folder that was not entered must not be stepped out of. Show doesn't wait for a key,
+        // so the browser is not held while the user reads.
+        if (!EnterChosen(explorer, SelectionKind())) {
+            Show(" CAN'T OPEN DIR ", "PRESS ANY BUTTON");
+            return Continue();
+        }
         found = explorer->SelectFirstFile(MorvaDirExplorer::kFoldersOnly) == err::NoError;
         // A failing SelectNextFile means there is exactly one folder inside. If a data set name
         // can be read there, the user picked a single template and not the folder around it, so
@@ -212,7 +258,11 @@
     bool folders, files;
     {
         std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-        EnterChosen(explorer, SelectionKind());
+        // Without this the files of the surrounding folder would pass for the chosen folder's.
+        if (!EnterChosen(explorer, SelectionKind())) {
+            Show(" CAN'T OPEN DIR ", "PRESS ANY BUTTON");
+            return Continue();
+        }
         // The order matters: both calls move the selection, and asking for files last leaves the
         // browser on the first file. The other way round it would end on a sub-folder.
         folders = explorer->SelectFirstFile(MorvaDirExplorer::kFoldersOnly) == err::NoError;
